When the tables hold the ranking groups' own norms, the continuous report never says so. It prints the model and then the tables by age, as if the model had given them, and only the bootstrap note is missing.

In that case the report should state whose norms the tables hold, give each group's number of cases where known, and show how far each group's norms lie from the model's, when the model is usable. Limits should stand under their own column titles whenever the cells carry them, and a row without limits should keep its PR under "PR". Reports of the model's own norms should otherwise read as they do now.

ContinuousTables can hold two kinds of cells: norms given by the model, or, when group_norms is set, the norms that each ranking group gives by itself. At present continuous_report reacts to the second kind in one place only, where the condition on the bootstrap section leaves that section out. Everything else is written as though the cells came from the model.

That is misleading on paper. The report prints the model's lines, and the tables headed " Norms at age 7:" follow. A reader naturally applies the printed coefficients to check a row, gets another number, and has no hint why. The missing bootstrap note is no clue either, because it is also missing from any run without resamples.

The second weakness is in the column titles. The final call passes tables.resamples > 0 as the limits flag, so the titles depend on the number of resamples and not on what the cells hold. For the groups' own norms the limits are described as exact, so they need no resamples. Whether such cells do arrive with limits and a resample count of 0 still has to be checked in the code that makes them, but nothing in this call guards against it.

An example shows what would then happen. Take a scale called T and a group cell at age 7 with raw score 12, norm 43.3 and norm limits beginning with 39.1, while resamples is 0. The present header is "Raw score", "T", "PR". The row starts "12", "43.3", "39.1", so the lower 95% limit of the norm stands under "PR", and the remaining texts have no title at all. With the new lines the eleven titles are used, and 39.1 stands under "95% lower".

The reverse mismatch exists too. If a table has the eleven titles and one cell has no limits, its row has three texts, and its PR lands under the first "95% lower". I handle this in norm_table_row, which puts four empty texts before the PR. The PR's own limits need no padding at the end, because append_columns already accepts a row shorter than the others.

For the limits flag I keep the existing rule for the model's norms, tables.resamples > 0, and look at the cells only when group_norms is set. Using has_limits everywhere would probably give the same result, but there is no reason to touch the model's case. For group norms, the cells are the better authority, since the resample count describes something else.

The report also needs to say what the tables are. I give the groups' norms a section of their own, directly after the model and its warnings. Its first line says that the norms are the ranking groups' own and not those of the model above, and adds that the limits are exact when there are any. Placing it there means the correction comes right after the model and before the first table.

I considered rewording interval_note or continuous_model_lines instead. Both are shared: the CSV writer and the continuous panel use interval_note, and the panel uses continuous_model_lines as well. A change there would alter their output, which nobody asks for here. The new wording therefore belongs to functions private to this file, and the shared describers stay as they are.

A bare statement would still leave the obvious question open: how much does it matter that the tables are not the model's? The report can answer it, because the model is at hand and norm_of_raw gives its norm for any cell. For each group I list how many raw scores are compared, the mean size of the differences, the largest difference with its sign, and the raw score where it occurs. The sign is the group's norm less the model's.

Not every cell can be compared. When side is below or above, the norm is only a bound, and the difference between a bound and a norm means nothing. distance_from_model therefore skips a raw score when either the group's cell or the model's score is a bound, and also when the group's norm is not finite. A group with no comparable score shows 0 and then "none" in the other columns, the word this report's tables already use for a missing value.

As a second example, suppose one group has two comparable scores. At raw score 12 its norm is 43.3 and the model's is 41.8; at raw score 13 they are 45.0 and 47.3. The differences are 1.5 and -2.3. The row then shows 2 raw scores, a mean size of 1.9, a largest difference of -2.3, and 13 as its raw score. Today the report gives none of this.

norm_of_raw throws std::invalid_argument where the model's raw score at an end of its range is not a number. A report must not start failing because of an added comparison, so append_group_norms asks unusable_model_problem first and leaves the comparison out if that returns any text. It also leaves it out when there are no cells. The statement about the norms is printed in both cases.

The number of cases per group is already in group_sizes as text such as "n = 97", one for each entry of ages. I look up the cell's age in ages and take the text at the same position, so the heading becomes " Norms at age 7 (n = 97):". If the age or its text is missing, the heading stays as it is now. Grouping the cells by age is needed for both the tables and the comparison, so it moves into cells_by_age, and append_norm_tables keeps its signature because the beta-binomial report calls it too.

A test should pin down four things. A report with group_norms set contains the statement, the sizes in the headings and the comparison row from the example above. Group cells with limits and no resamples get eleven titles. A cell without limits in such a table keeps its PR under "PR". And a report of the model's own norms, with and without resamples, has exactly the lines it has today.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text report of a continuous norm model, along with the description texts that
  * continuous_workbook also uses. continuous_report writes the header lines, then the search table,
- * the model and its warnings, a bootstrap note, and one table per age. Every table goes through
+ * the model and its warnings, a bootstrap note, and one table per age. When the tables hold the
+ * ranking groups' own norms, a section that says so and compares them with the model takes the
+ * place of the bootstrap note. Every table goes through
  * append_columns, which right-aligns by counting characters rather than bytes, so multi-byte
  * symbols line up. The describers, such as choice_reason, ranking_description, scale_description
  * and interval_note, are shared, so their wording appears identically in both outputs.
@@ -9,6 +11,8 @@
 #include "norms/write/continuous_report.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "norms/version.hpp"
 #include "norms/write/report.hpp"
@@ -28,6 +32,29 @@
     "On samples from six known populations (bench/norming_accuracy, 100 to 1,000 cases an age), "
     "95% intervals so made held the population's norm score in 89 to 100% of the cells, 90% intervals "
     "in 84 to 99%.";
+
+// The cells of one age, never empty.
+using AgeCells = std::span<const stats::NormCell>;
+
+// Each run of equal ages among the cells, in their order.
+std::vector<AgeCells> cells_by_age(const std::vector<stats::NormCell>& cells)
+{
+    std::vector<AgeCells> tables;
+    for (std::size_t first = 0; first < cells.size();) {
+        std::size_t end = first + 1;
+        while (end < cells.size() && cells[end].age == cells[first].age)
+            ++end;
+        tables.push_back(AgeCells(cells).subspan(first, end - first));
+        first = end;
+    }
+    return tables;
+}
+
+bool has_limits(const std::vector<stats::NormCell>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const stats::NormCell& cell) { return cell.limits.has_value(); });
+}
 
 // Characters, not bytes: "R²" takes two columns.
 std::size_t characters(std::string_view text)
@@ -82,6 +109,20 @@
 std::string error_text(Extended error)
 {
     return format_fixed(error, 0, 3);
+}
+
+// The cases of the ranking group at this age, "n = 97"; empty for the model's norms and where
+// the tables do not give them.
+std::string group_size(const ContinuousTables& tables, Extended age)
+{
+    if (!tables.group_norms)
+        return "";
+    // group_sizes holds one text for each of the ages, in their order.
+    const auto found = std::find(tables.ages.begin(), tables.ages.end(), age);
+    const std::size_t place = static_cast<std::size_t>(found - tables.ages.begin());
+    if (found == tables.ages.end() || place >= tables.group_sizes.size())
+        return "";
+    return tables.group_sizes[place];
 }
 
 // The chosen model's cross-validated error.
@@ -136,6 +177,41 @@
 }
 
 namespace {
+
+// The titles of a norm table; with limits there are 11, in the order that continuous_cell_texts
+// fills them.
+std::vector<std::string> norm_table_header(const std::string& scale, bool limits)
+{
+    if (!limits)
+        return {"Raw score", scale, "PR"};
+    return {"Raw score", scale,       "95% lower", "95% upper", "90% lower", "90% upper",
+            "PR",        "95% lower", "95% upper", "90% lower", "90% upper"};
+}
+
+std::vector<std::string> norm_table_row(const stats::NormCell& cell, bool limits, int decimals)
+{
+    std::vector<std::string> row = continuous_cell_texts(cell, decimals);
+    // A cell without limits has its PR right after the norm: four empty texts in place of the
+    // norm's limits bring it under its title.
+    if (limits && !cell.limits)
+        row.insert(row.end() - 1, 4, std::string());
+    return row;
+}
+
+// One age's heading, with the size of its ranking group unless that is empty, and its table.
+void append_age_table(std::vector<std::string>& lines, AgeCells cells, const std::string& size, bool limits,
+                      int decimals, const std::string& scale)
+{
+    std::string heading = " Norms at age " + stats::format_number(cells.front().age);
+    if (!size.empty())
+        heading += " (" + size + ")";
+    lines.push_back("");
+    lines.push_back(heading + ":");
+    std::vector<std::vector<std::string>> rows = {norm_table_header(scale, limits)};
+    for (const stats::NormCell& cell : cells)
+        rows.push_back(norm_table_row(cell, limits, decimals));
+    append_columns(lines, rows);
+}
 
 void append_search(std::vector<std::string>& lines, const stats::ContinuousFit& fit)
 {
@@ -189,6 +265,66 @@
     }
 }
 
+// How far a ranking group's own norms lie from the model's at the same raw scores.
+struct ModelDistance {
+    int scores = 0;           // the raw scores compared
+    Extended mean_size = 0;   // the mean of the differences' magnitudes
+    Extended largest = 0;     // the group's norm less the model's, where its magnitude is largest
+    Extended largest_at = 0;  // the raw score there
+};
+
+ModelDistance distance_from_model(const stats::ContinuousModel& model, AgeCells cells)
+{
+    const stats::ModelAtAge at_age(model, cells.front().age);
+    ModelDistance distance;
+    Extended sum = 0;
+    for (const stats::NormCell& cell : cells) {
+        const stats::NormScore by_model = stats::norm_of_raw(model, at_age, cell.raw);
+        // Beyond either range the norm is only a bound, which has no difference to speak of.
+        if (cell.side != stats::RangeSide::within || by_model.side != stats::RangeSide::within ||
+            !std::isfinite(cell.norm))
+            continue;
+        const Extended difference = cell.norm - by_model.L;
+        if (distance.scores == 0 || std::abs(difference) > std::abs(distance.largest)) {
+            distance.largest = difference;
+            distance.largest_at = cell.raw;
+        }
+        sum += std::abs(difference);
+        ++distance.scores;
+    }
+    if (distance.scores > 0)
+        distance.mean_size = sum / distance.scores;
+    return distance;
+}
+
+// Says that the tables hold the ranking groups' own norms, and compares each group's with the
+// model's.
+void append_group_norms(std::vector<std::string>& lines, const ContinuousTables& tables)
+{
+    lines.push_back("");
+    std::string whose = " Norms: the ranking groups' own, not those of the model above";
+    if (has_limits(tables.cells))
+        whose += "; their limits are exact";
+    lines.push_back(whose);
+    // norm_of_raw throws for a model that cannot give norm scores; the comparison is left out then.
+    if (tables.cells.empty() || !stats::unusable_model_problem(tables.model).empty())
+        return;
+    lines.push_back(" The groups' norm scores less the model's, over the raw scores within the range of both:");
+    const int decimals = norm_score_decimals(tables.model);
+    std::vector<std::vector<std::string>> rows = {
+        {"Age", "Cases", "Raw scores", "Mean size", "Largest", "At raw score"}};
+    for (const AgeCells& cells : cells_by_age(tables.cells)) {
+        const Extended age = cells.front().age;
+        const ModelDistance distance = distance_from_model(tables.model, cells);
+        const bool compared = distance.scores > 0;
+        rows.push_back({stats::format_number(age), group_size(tables, age), std::to_string(distance.scores),
+                        compared ? format_fixed(distance.mean_size, 0, decimals) : "none",
+                        compared ? format_fixed(distance.largest, 0, decimals) : "none",
+                        compared ? stats::data_number_text(static_cast<double>(distance.largest_at)) : "none"});
+    }
+    append_columns(lines, rows);
+}
+
 void append_warnings(std::vector<std::string>& lines, const stats::ContinuousFit& fit)
 {
     // Without warnings nothing at all is added, not even the blank line.
@@ -205,22 +341,10 @@
 void append_norm_tables(std::vector<std::string>& lines, const std::vector<stats::NormCell>& cells, bool limits,
                         int decimals, const std::string& scale)
 {
-    std::vector<std::string> header = {"Raw score", scale, "PR"};
-    // With limits the header has 11 columns, in the order that continuous_cell_texts fills them.
-    if (limits)
-        header = {"Raw score", scale,       "95% lower", "95% upper", "90% lower", "90% upper",
-                  "PR",        "95% lower", "95% upper", "90% lower", "90% upper"};
     // As in the sheets, each run of equal ages becomes one table, so cells must come grouped by
     // age.
-    for (std::size_t c = 0; c < cells.size();) {
-        const Extended age = cells[c].age;
-        lines.push_back("");
-        lines.push_back(" Norms at age " + stats::format_number(age) + ":");
-        std::vector<std::vector<std::string>> rows = {header};
-        for (; c < cells.size() && cells[c].age == age; ++c)
-            rows.push_back(continuous_cell_texts(cells[c], decimals));
-        append_columns(lines, rows);
-    }
+    for (const AgeCells& table : cells_by_age(cells))
+        append_age_table(lines, table, "", limits, decimals, scale);
 }
 
 std::string norm_column_title(const stats::ContinuousModel& model)
@@ -325,17 +449,23 @@
         append_search(lines, *tables.fit);
     const std::vector<std::string> model_lines = continuous_model_lines(tables);
     lines.insert(lines.end(), model_lines.begin(), model_lines.end());
+    if (tables.group_norms)
+        append_group_norms(lines, tables);
     // The bootstrap section is left out for the ranking groups' own norms, even when they were
-    // resampled.
+    // resampled: the section above describes their limits.
     if (tables.resamples > 0 && !tables.group_norms) {
         lines.push_back("");
         lines.push_back(" Bootstrap: " + bootstrap_description(tables) +
                         "; each limit is a percentile of the resamples' values");
         lines.push_back(" " + interval_note(tables));
     }
+    // The model's norms have limits when there are resamples; the groups' own do not need any, so
+    // their cells tell.
+    const bool limits = tables.group_norms ? has_limits(tables.cells) : tables.resamples > 0;
     // The per-age tables always close the report.
-    append_norm_tables(lines, tables.cells, tables.resamples > 0, norm_score_decimals(tables.model),
-                       norm_column_title(tables.model));
+    for (const AgeCells& table : cells_by_age(tables.cells))
+        append_age_table(lines, table, group_size(tables, table.front().age), limits,
+                         norm_score_decimals(tables.model), norm_column_title(tables.model));
     return lines;
 }
 
